The grid model tests leave several documented column answers unchecked. Nothing verifies a column's reported kind, whether it holds a value of its own, which field stands behind it, or that a declared alignment beats the default for text and number columns. The proxy's per-column filter queries are not checked either, and a comment promises a check of the empty note in row 2 that never happens. Please cover these cases, including a picture cell with and without bytes, so that a regression in what the grid reads about its columns shows up here.

The test for missing fields and nulls carries a comment saying that row 5 has no MARKA and row 2 has no note, and that both give empty text, an invalid raw value and a blank filter key. The lines after it only build an index called blank for row 5 and MARKA. The note in row 2 is never read, so the comment claims more than the test proves. That is the clearest gap, and it points to a wider one: these tests look mostly at cell contents, and much less at what the model says about its columns.

The model's header documents several such answers. GridRole::Kind gives the ColumnKind as an int, holdsValue is false for buttons and pictures, fieldOf gives -1 when no field stands behind a column, and columnOf finds the first declared column of a field. The proxy offers hasFilter and columnFilter per column. The delegate, the header and the exporter probably depend on these, so a mistake there would show up as a wrong cell or a wrong export, far from its cause.

I keep all of this in the existing test class. Every case needs the same demo record set and the same model, and the class already has a helper that looks columns up by field name. The filter queries belong inside the existing filter test, because that test already walks through the states worth asking about: one filter set, one filter removed, and everything cleared. A separate proxy test would have to rebuild those states only to ask two more questions of each.

For the column answers I write a loop over griddemo::columns() instead of a data table. The button column has no field, so a table keyed by field name could not address it, and a table keyed by position would break as soon as the demo list is reordered. The demo table declares every ColumnKind at least once, so the loop meets each kind without my listing them again. The drawback is that a failing column is harder to spot, so each check passes the column's header text as its message.

The expected kind comes straight from the declaration, but the expected holdsValue does not come from the model. I state the rule in the test: true unless the kind is Button or Picture. For FIYAT, which is a Number column, the expectation is true; for RESIM, which is a Picture column, it is false although the column does have a field. That difference matters, because an implementation that merely asked whether a field exists would pass for the button and fail for the picture.

For fieldOf, the loop compares with set.fieldIndex of the declared field, and expects -1 for the button. The test for missing fields adds the other way to reach -1: OLMAYAN is declared as a column but is absent from the set. There columnOf must still return the index of that last column, since it searches declarations, while fieldOf returns -1. In the plain demo table, where nothing declares OLMAYAN, columnOf itself returns -1. Together these checks keep the two lookups from being confused.

I check isNumeric only for FIYAT and ADI. A Double field shown as a Number column has to be numeric and a text field must not be, whichever way the model decides. For an integer field shown as plain text, or for a progress column, the header does not say what the answer is. An assertion there would pin down an implementation choice instead of a promise, so I leave those columns out of that particular check.

Alignment needs columns that the demo table does not have, because none of its columns declares one. I build four: FIYAT as a Number column without and with Qt::AlignHCenter, then ADI without and with Qt::AlignRight. The expected horizontal parts are right, centre, left and right. The comparison masks with Qt::AlignHorizontal_Mask, so whatever vertical flag the model may combine with it has no influence. A model that ignored the declaration would give right for the second column and left for the fourth, and both would fail.

Declaring each field twice also serves the lookup. columnOf is documented to return the first declared column, so FIYAT must give 0 and ADI must give 2, not 1 and 3. Columns 0 and 1 must also share one field index, because they read the same field of the set. This costs no further setup, and it is the only situation in which the word "first" in that contract means anything.

In the filter test, the state after setColumnFilter(isNew, {}) is the interesting one. At that point the brand filter still holds one key, the empty string that stands for blanks, while the Y filter is gone. So columnFilter(brand) must be a list with one empty string and columnFilter(isNew) an empty list. Today the test sees only that one row remains and that its SIRANO is 6, which says nothing about how the proxy reports the two columns. Mixing up "only blanks" and "no filter" would be an easy mistake, and these lines catch it.

I ask for the keys only while a column's filter has at most one key. The proxy stores the keys of a column as a QSet, so the order of several keys in columnFilter is not something I can rely on. After clearFilters, the present check is that hasAnyFilter is false; I add that brand in particular has no filter and no keys. The queries are const and change no filter, so the signal count of 5 that follows still holds.

For nulls, the note in row 2 gets the same three checks as the blank brand, which makes the comment true. Pictures get a pair of checks: row 0 must return non-empty bytes equal to what the set stores, and row 1, which has no picture, must return an invalid raw value. I do not assert a filter key for pictures, because they are not filtered. All the expectations describe documented behaviour, so the tests should pass without any change to the model or the proxy.

@@ -27,6 +27,8 @@
     void iconColumnsDescribeTheirValues();
     void headersShowCaptionOrFieldName();
     void missingFieldsAndNullsGiveEmptyCells();
+    void columnsReportKindValueAndField();
+    void declaredAlignmentOverridesTheDefault();
     void sortsByRawValueNotByText();
     void filtersCombineAndListDistinctValues();
     void rowChangedRefreshesOneRow();
@@ -160,11 +162,73 @@
     const QModelIndex missing = model.index(0, static_cast<int>(columns.size()) - 1);
     QCOMPARE(missing.data().toString(), QString());
     QVERIFY(!missing.data(GridRole::Raw).isValid());
+    // The column is found by its declaration, but no field of the set stands behind it.
+    QCOMPARE(model.columnOf(u"OLMAYAN"), missing.column());
+    QCOMPARE(model.fieldOf(missing.column()), -1);
     // Row 5 has no MARKA and row 2 no note: empty text, invalid raw value, blank filter key.
     const QModelIndex blank = model.index(5, column(model, "MARKA"));
     QCOMPARE(blank.data().toString(), QString());
     QVERIFY(!blank.data(GridRole::Raw).isValid());
     QCOMPARE(blank.data(GridRole::FilterKey).toString(), QString());
+    const QModelIndex noNote = model.index(2, column(model, "NOTLAR"));
+    QCOMPARE(noNote.data().toString(), QString());
+    QVERIFY(!noNote.data(GridRole::Raw).isValid());
+    QCOMPARE(noNote.data(GridRole::FilterKey).toString(), QString());
+    // Row 0 has a picture and row 1 has none.
+    const int pictures = column(model, "RESIM");
+    const QByteArray stored = model.index(0, pictures).data(GridRole::Raw).toByteArray();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored, set.bytes(0, set.fieldIndex(u"RESIM")));
+    QVERIFY(!model.index(1, pictures).data(GridRole::Raw).isValid());
+}
+
+void GridModelTest::columnsReportKindValueAndField()
+{
+    RecordSet set;
+    griddemo::fill(set);
+    const std::vector<GridColumn> columns = griddemo::columns();
+    RecordSetModel model(columns);
+    model.setRecordSet(&set);
+    // The demo table declares every column kind at least once, so the loop meets each of them.
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const GridColumn &declared = columns.at(static_cast<std::size_t>(i));
+        const QByteArray name = declared.headerText().toUtf8();
+        const bool isButton = declared.kind == ColumnKind::Button;
+        const bool isPicture = declared.kind == ColumnKind::Picture;
+        QVERIFY2(model.index(0, i).data(GridRole::Kind).toInt() == static_cast<int>(declared.kind),
+            name.constData());
+        // Buttons and pictures show no value of their own.
+        QVERIFY2(model.holdsValue(i) == (!isButton && !isPicture), name.constData());
+        // Only the button column reads no field.
+        QVERIFY2(model.fieldOf(i) == (isButton ? -1 : set.fieldIndex(declared.field)), name.constData());
+    }
+    QVERIFY(model.isNumeric(column(model, "FIYAT")));
+    QVERIFY(!model.isNumeric(column(model, "ADI")));
+    // No column of the demo table declares this field.
+    QCOMPARE(model.columnOf(u"OLMAYAN"), -1);
+}
+
+void GridModelTest::declaredAlignmentOverridesTheDefault()
+{
+    RecordSet set;
+    griddemo::fill(set);
+    // Each field stands twice: first with the default alignment, then with a declared one.
+    const std::vector<GridColumn> columns {
+        { .field = u"FIYAT"_s, .kind = ColumnKind::Number },
+        { .field = u"FIYAT"_s, .kind = ColumnKind::Number, .alignment = Qt::AlignHCenter },
+        { .field = u"ADI"_s },
+        { .field = u"ADI"_s, .alignment = Qt::AlignRight },
+    };
+    const Qt::AlignmentFlag expected[] = { Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight };
+    RecordSetModel model(columns);
+    model.setRecordSet(&set);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(model.index(0, i).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+            int(expected[i]));
+    // The lookup by field gives the first of two columns; both read the same field.
+    QCOMPARE(model.columnOf(u"FIYAT"), 0);
+    QCOMPARE(model.columnOf(u"ADI"), 2);
+    QCOMPARE(model.fieldOf(1), model.fieldOf(0));
 }
 
 void GridModelTest::sortsByRawValueNotByText()
@@ -210,6 +274,10 @@
             u"Tedarik Sürecinde"_s }));
 
     proxy.setColumnFilter(isNew, { u"Evet"_s });
+    // The proxy reports the filter on that column and not on another one.
+    QVERIFY(proxy.hasFilter(isNew));
+    QVERIFY(!proxy.hasFilter(brand));
+    QCOMPARE(proxy.columnFilter(isNew), (QStringList { u"Evet"_s }));
     // Y is 1 on rows 0, 2, 4 and 6.
     QCOMPARE(proxy.rowCount(), 4);
     // Another column's list only offers what the first filter left.
@@ -226,12 +294,19 @@
     // An empty list removes the Y filter instead of matching nothing, leaving row 5 alone.
     proxy.setColumnFilter(isNew, {});
     QCOMPARE(proxy.rowCount(), 1);
+    // "Only blanks" is still a filter with one empty key; the removed filter has no keys.
+    QVERIFY(proxy.hasFilter(brand));
+    QCOMPARE(proxy.columnFilter(brand), (QStringList { QString() }));
+    QVERIFY(!proxy.hasFilter(isNew));
+    QVERIFY(proxy.columnFilter(isNew).isEmpty());
     // Row 5 has SIRANO 6.
     QCOMPARE(proxy.index(0, column(model, "SIRANO")).data().toString(), u"6"_s);
 
     proxy.clearFilters();
     QCOMPARE(proxy.rowCount(), 7);
     QVERIFY(!proxy.hasAnyFilter());
+    QVERIFY(!proxy.hasFilter(brand));
+    QVERIFY(proxy.columnFilter(brand).isEmpty());
     // The first Y filter, the two brand filters, the removal of the Y filter and the clear each
     // emitted once.
     QCOMPARE(changed.count(), 5);
